The pass in GridView that refreshes the visible cells is harder to follow than it needs to be. It treats an empty previous range as a special case although the general set arithmetic already covers it. It works out the added indices of animating items by subtracting twice. It also spells out the creation and announcement of a new cell in two places, and the restoring of its saved state in two places.

Please simplify the pass so that each of these rules is stated once. Which cells are shown, recycled and announced to the delegate, and in which order, must stay the same.

The visible-cell pass compares two index sets: newIndices, the slots that meet the visible rectangle, and current, the range remembered from the previous pass. From these it derives removed and added, and then acts on them. The logic is sound, but several rules are written down more than once, so anyone who changes one copy has to find the other and check that both still agree.

The first redundancy is the branch on current.count(). When current is not empty, both sets come from aq_indexesOutsideIndexSet, which gives the indices of its first argument that are not in its second. When current is empty, the else branch assigns removed = current and added = newIndices. Those are exactly the results the function gives for an empty set: nothing lies in an empty set outside newIndices, and all of newIndices lies outside an empty set. On a first load with newIndices 0 to 11 and an empty current, the branch gives an empty removed and added 0 to 11, and the two unconditional calls give the same. After a scroll from 0–11 to 3–14, both forms give removed 0–2 and added 12–14.

The second redundancy is animatedAdded. The present lines copy added, subtract the added indices that are not animating, and so arrive at an intersection. After the animating items are handled, that intersection is subtracted from added to get back the indices that are not animating. That last set is what aq_indexesOutsideIndexSet(added, m_animatingIndices) returned in the first place. I keep this result as plainAdded and use it directly for the plain loop.

The condition around the animating block then becomes a comparison of counts. Since plainAdded is a subset of added, the counts differ exactly when at least one added index is animating, which is what animatedAdded.count() != 0 tests today. With added 12–14 and 12 animating, the present code gets animatedAdded {12} and reduces added to {13, 14}; the new code gets plainAdded {13, 14}, and 2 differs from 3, so the block runs. If none of the three is animating, 3 equals 3 and the block is skipped. If added is empty, both counts are 0 and it is skipped too. In both forms the set is computed before the block runs, so nothing done inside the block can influence which indices the plain loop visits.

The third redundancy is the callback that creates a cell, adds it to the visible list and tells the delegate. It appears once for the added indices and once for the missing indices in the repair step. I name it showNewCell and pass it to both enumerations. It keeps the null check, which matters because createPreparedCellForIndex can return no cell. An index left without a cell by the plain loop is still tried again by the repair step, as it is today.

Finally, the fast path and the normal end both restore animationsWere and lower m_reloadingSuspendedCount. I put these two statements in a small local closure, endPass, declared just before the fast path. A scope guard class would also work, but it would be more machinery than two exits justify. Private member functions would be the other obvious choice, but they would need new declarations in the class, while none of these steps is useful outside this one function. Local lambdas keep them next to their only uses.

No public function changes its signature or its results. Callers such as GridViewUpdateInfo, which uses createPreparedCellForIndex and delegateWillDisplayCellAtIndex directly, are unaffected. The order of work also stays: animating items first, then the remaining added indices, then the repair steps, and the count is still lowered after the animation setting is restored.

A test should pin down a first load, where every index in view gets one cell and one will-display call, and an overlapping scroll, where only the entering indices are announced. A third case should scroll while an update animation is running, so that an animating index enters view together with ordinary ones and the plain loop handles only the ordinary ones. A data source that returns no cell for one index would cover the repair step.

@@ -519,23 +519,21 @@
     // The indices are those whose slots meet the visible rect.
     NSIndexSet newIndices = m_gridData->indicesOfCellsInRect(gridViewVisibleBounds());
     NSIndexSet current = NSIndexSet::indexSetWithIndexesInRange(m_visibleIndices);
+    // Undoes the set-up above; every exit from here on calls it.
+    auto endPass = [this, animationsWere] {
+        UIView::setAnimationsEnabled(animationsWere);
+        --m_reloadingSuspendedCount;
+    };
     // Fast path: the same count, with every current index still wanted, means there is nothing to
     // add or remove.
     if (newIndices.count() == m_visibleCells.size() && newIndices.containsIndexes(current)) {
-        UIView::setAnimationsEnabled(animationsWere);
-        --m_reloadingSuspendedCount;
-        return;
-    }
-
-    NSIndexSet removed, added;
+        endPass();
+        return;
+    }
+
     // With nothing visible before, nothing is removed and every wanted index is added.
-    if (current.count() != 0) {
-        removed = aq_indexesOutsideIndexSet(current, newIndices);
-        added = aq_indexesOutsideIndexSet(newIndices, current);
-    } else {
-        removed = current;
-        added = newIndices;
-    }
+    NSIndexSet removed = aq_indexesOutsideIndexSet(current, newIndices);
+    NSIndexSet added = aq_indexesOutsideIndexSet(newIndices, current);
 
     auto isAnimatorView = [this](const std::shared_ptr<GridViewCell>& cell) {
         return std::any_of(m_animatingCells.begin(), m_animatingCells.end(),
@@ -561,10 +559,9 @@
         enqueueReusableCells(reuse);
     }
 
-    NSIndexSet animatedAdded = added;
-    // Keeps in animatedAdded only the added indices that also belong to animating items.
-    animatedAdded.removeIndexes(aq_indexesOutsideIndexSet(added, m_animatingIndices));
-    if (animatedAdded.count() != 0) {
+    // The added indices that belong to no animating item; a smaller count means some do.
+    NSIndexSet plainAdded = aq_indexesOutsideIndexSet(added, m_animatingIndices);
+    if (plainAdded.count() != added.count()) {
         // Animating items in view rejoin the list. An item's own cell is used if it has one;
         // otherwise a fresh cell is made and hidden until fixCellsFromAnimation shows it.
         for (auto& item : m_animatingCells) {
@@ -578,17 +575,17 @@
                 made->setHiddenForAnimation(true);
             }
         }
-        // Those indices are handled, so the plain loop below skips them.
-        added.removeIndexes(animatedAdded);
-    }
-
-    // Each remaining index gets a new cell, and the delegate is told it will display.
-    added.enumerateIndexesUsingBlock([this](NSUInteger i, bool&) {
+    }
+
+    // Makes a cell for an index, and tells the delegate it will display.
+    auto showNewCell = [this](NSUInteger i, bool&) {
         if (auto cell = createPreparedCellForIndex(i)) {
             doAddVisibleCell(cell);
             delegateWillDisplayCellAtIndex(cell, i);
         }
-    });
+    };
+    // The indices of animating items are handled above; each of the others gets a new cell.
+    plainAdded.enumerateIndexesUsingBlock(showNewCell);
 
     // Repairs the list after the incremental steps. Cells whose index has left view, unless they
     // are animating, and second cells for one index are taken off screen and logged.
@@ -622,12 +619,7 @@
             shown.addIndex(cell->displayIndex());
         NSIndexSet missing = aq_indexesOutsideIndexSet(newIndices, shown);
         NSLog("Got %lu missing indices", missing.count());
-        missing.enumerateIndexesUsingBlock([this](NSUInteger i, bool&) {
-            if (auto cell = createPreparedCellForIndex(i)) {
-                doAddVisibleCell(cell);
-                delegateWillDisplayCellAtIndex(cell, i);
-            }
-        });
+        missing.enumerateIndexesUsingBlock(showNewCell);
     }
 
     // Records the visible range as the first wanted index and the count, as if the indices were
@@ -635,8 +627,7 @@
     m_visibleIndices = NSMakeRange(newIndices.count() ? newIndices.firstIndex() : 0, newIndices.count());
     layoutAllCells();
 
-    UIView::setAnimationsEnabled(animationsWere);
-    --m_reloadingSuspendedCount;
+    endPass();
 }
 
 std::shared_ptr<GridViewCell> GridView::createPreparedCellForIndex(NSUInteger index)
